The transponder, transparent, SAM and card-crypto exports promise a reply length of 0 on every failure, but a call refused before it reaches a reader leaves the caller's variable as it was. With a null request, a null field for 0xC1 or an unusable reader handle, a length from an earlier exchange survives and looks like fresh reply data. Please have each of these commands, 0xBB with its unsigned length included, report 0 there whenever a reply length pointer is given. Return codes, the order of the checks and the handling of a null reply length must stay the same.

Every export here hands the result of missing to withCommandReader, and the reader method runs in the lambda only if that frame lets the call through. missing compares three pointers with nullptr and does nothing else. withCommandReader returns a code at once for a missing pointer, and withReader does the same for a bad handle. Neither of them knows about replyLen, so on those paths nobody writes to it. The public header says *replyLen is 0 on every failure, and reader.h says the same of the reader methods, so the gap lies in the calls that never get as far as a reader.

This matters to a caller that reuses one length variable. Suppose it holds 244 from an earlier exchange and the next VKKRN_0xB2_ISOCmd is called with readerHnd 0. Today the result is -4021 and the variable still says 244, so code that looks at the length first takes the old reply for a new one. With the length cleared up front the result is still -4021, and the variable says 0. The second case is VKKRN_0xC1_DESFireCmd with a null field and a length of 16: the result is -4002 before and after, but the 16 becomes 0.

The clearing has to happen before the frame decides anything. Doing it inside the lambda would be too late, because the lambda is exactly what gets skipped. Doing it after the call, on a negative result, would need the same extra step in every export. withCommandReader would be a central place, but it receives only the reader handle, a flag and a callable, and it probably serves command exports with no reply length at all. missing already receives replyLen from every export here, and its result is computed before withCommandReader is entered, so one write there covers all of them without touching their bodies.

The cost is that missing stops being a pure predicate. I accept that because it is local to this source and its comment can say so plainly. A separate clearing function called from each export would read a little more cleanly, but it would be one more line to forget in the next command. Keeping the name and argument order also means the existing calls compile as they are.

The parameter type does have to change, since a const void* cannot be written through. Most commands use int* for the reply length, while 0xBB uses unsigned int*. Making the pointed-to type a template parameter handles both by deduction and needs no cast. The remark at 0xBB that missing accepts its lengths because it takes void pointers would then be false, so it has to be rewritten together with the signature.

0xC1 needs some care. Its flag is missing(request, reply, replyLen) || field == nullptr, which would clear the length for a null field, but only because missing is the left operand. If someone swapped the operands, short-circuit evaluation would skip the write and bring the stale length back for that one case. I prefer an overload with field as a fourth argument that always runs the three-pointer test first and then looks at field. The rule then sits next to the helper, and the export reads like the others.

A null replyLen must still give -4002, so the write is guarded by its own null test and the comparison afterwards is unchanged. A caller that passes the same variable as len and, by address, as replyLen is safe, because len is copied into the parameter before the body runs. On a call that reaches the reader, the method receives the same pointer and writes its own value there; it probably never reads the old one, since the header describes the length purely as an output. The reply buffer itself is not touched by the helper.

A test should preset the length to a nonzero value and expect 0 together with the known code for a negative handle, handle 0, an unknown handle and a null request. It should also cover 0xBB for the unsigned length, a null field on 0xC1, and a null replyLen, which must still return -4002 without a crash. It still has to be checked that no existing test expects a refused call to keep the preset length; that would contradict the header.

@@ -1,5 +1,7 @@
 // Exports of the transponder, transparent, SAM and card-crypto commands: the
-// null test, the handle checks, then the reader method of the same command byte.
+// reply length set to 0, the null test, the handle checks, then the reader
+// method of the same command byte. A call refused before it reaches a reader
+// thus reports a reply length of 0, like one that fails in the reader.
 #include "exports/export_frame.h"
 
 #include <vkkrn.h>
@@ -8,11 +10,22 @@
 
 namespace {
 
-// The pointers every one of these commands needs (0xC1 also its field).
-bool missing(const void* request, const void* reply, const void* replyLen) {
-    // Returns true when any of the three pointers is null. Each export below passes this result to
-    // withCommandReader as its missing-pointer flag.
+// Tests the pointers every one of these commands needs and clears the reply length on the way. This
+// runs before any check can refuse the call, so a refused call leaves 0 in *replyLen and not the
+// length of an earlier reply. Length is int, or unsigned int for 0xBB.
+template <typename Length> bool missing(const void* request, const void* reply, Length* replyLen) {
+    if (replyLen != nullptr) *replyLen = 0;
+    // Returns true when any of the three pointers is null. Each export below passes the result of
+    // missing to withCommandReader as its missing-pointer flag.
     return request == nullptr || reply == nullptr || replyLen == nullptr;
+}
+
+// The same for 0xC1, which also needs its field. The three-pointer test always runs, so the reply
+// length is cleared for a null field too.
+template <typename Length>
+bool missing(const void* request, const void* reply, Length* replyLen, const void* field) {
+    const bool incomplete = missing(request, reply, replyLen);
+    return incomplete || field == nullptr;
 }
 
 } // namespace
@@ -80,8 +93,9 @@
     });
 }
 
-// Lengths here are unsigned int, *replyLen included. missing still accepts them because it takes
-// void pointers. b1 to b3 and value1 and value2 are forwarded unchanged.
+// Lengths here are unsigned int, *replyLen included. missing deduces the type of the reply length,
+// so it clears this one as it does the int ones. b1 to b3 and value1 and value2 are forwarded
+// unchanged.
 VKKRN_API int VKKRN_0xBB_C1G2_TranspCmd(int readerHnd, unsigned char adr, unsigned char b1, unsigned char b2,
                                         unsigned char b3, unsigned int value1, unsigned int value2,
                                         unsigned char* request, unsigned int len, unsigned char* reply,
@@ -131,11 +145,10 @@
 VKKRN_API int VKKRN_0xC1_DESFireCmd(int readerHnd, unsigned char adr, unsigned char b1, unsigned char b2,
                                     unsigned char* field, unsigned char b4, unsigned char* request, int len,
                                     unsigned char* reply, int* replyLen, int format) {
-    // field joins the flag here, making this the one command with a fourth required pointer.
-    return withCommandReader(
-        readerHnd, missing(request, reply, replyLen) || field == nullptr, [&](VKKRNReader& r) {
-            return r.Exe_0xC1_DESFireCmd(adr, b1, b2, field, b4, request, len, reply, replyLen, format);
-        });
+    // field goes into the test here, making this the one command with a fourth required pointer.
+    return withCommandReader(readerHnd, missing(request, reply, replyLen, field), [&](VKKRNReader& r) {
+        return r.Exe_0xC1_DESFireCmd(adr, b1, b2, field, b4, request, len, reply, replyLen, format);
+    });
 }
 
 // b1 and b2 are already bytes and are forwarded unchanged with format.
